When a ball bursts on the generated sprite sheet, its droplets fly straight outwards and stay up as if they weighed nothing. The ones thrown downwards even pass below the ground line on which the ball stood. That looks wrong beside a ball that has a ground to stand on.

The droplets should have weight: they rise less, curve downwards as the burst goes on, and flatten out on the ground line when they reach it instead of sinking through it. The two flare frames before the droplets appear, and the rest, bounce and grow-in frames, must keep their present look.

The burst is driven by the Vanish table, with one VanishStep per frame. A step says how much of the ball is left, how hot it glows, how far the droplets have flown, how large they are and how opaque. The loop in PaintVanish turns distance into a position by adding distance times cosine and sine of the angle to the ball's centre. Nothing in that calculation distinguishes up from down, so the burst spreads evenly in all directions and the droplets simply slow down near their final distance.

The second consequence is that groundY plays no part in where a droplet goes. Take the last step, with distance 18.2 and droplet 0.8, and an even droplet at 112.5 degrees, which is index 2 if Droplets is 8. Its centre ends about 16.8 pixels below RestCentreY and its bottom about 17.6 pixels below. The resting ball probably has its centre one radius, 15.5 pixels, above the ground line. I still have to check that figure against the constants, but with it the droplet finishes about 2.1 pixels under the ground.

I add the pull of gravity as a column of the table, called fall, in pixels. The alternative is a formula over the frame number, but the other quantities of the burst are all tuned by hand in this table, and the person who adjusts a step should see the fall beside the distance. The values grow roughly with the square of the number of frames since the droplets came out: 0.1, 0.5, 1.1, 1.9, 3.0, 4.3, 5.9 and 7.7. The first two steps have distance 0 and get a fall of 0 as well.

For a droplet thrown upwards this gives a proper arc. At 292.5 degrees an even droplet now climbs in every step and ends about 16.8 pixels above the centre. With the fall added, it is about 11.5 pixels above the centre in the fourth step, peaks at about 12.9 in the sixth, and has come back to about 9.1 in the last. The horizontal movement keeps its present formula, so the burst still opens as wide as before, apart from the slight spreading of a droplet that has landed.

Gravity alone would push the lower droplets even further through the ground, so landing has to come with it. I put that into a small helper, Settled, which compares the droplet's bottom with groundY. A droplet that is still above the line, or just touches it, comes back unchanged. One that would cross the line becomes 1.25 times as wide and 0.65 times as high, and its centre is set so that its bottom lies exactly on the line. Clamping the height without the change of shape would also stop the sinking, but a small round ball sitting on the line looks less like a drop that has hit something. Letting it rebound would need a state per droplet for a few fading pixels.

With the same 15.5 pixel assumption, the downward droplet from the first example lands in the fourth step. Today its bottom is at 12.0 plus 3.4, about 15.4 pixels below the centre, so it just clears the ground. With a fall of 0.5 it would reach 15.9, so it is drawn with radii 4.25 and 2.21, standing on the line. In the last step its radii are 1.0 and 0.52, and its bottom is on the line instead of 2.1 pixels below it.

Droplets keep shadow at 0. The position needs to pass through the helper before drawing, while the opacity handling stays as it is. The generator writes the sheet to Balls.bmp, so that picture has to be generated again for the game to show the new burst. Any stored copy used for comparison probably needs the same.

A test should look at the sheet itself. In the last four vanish frames, 13 to 16, core is 0 and the droplets cast no shadow, so the pixel rows below the ground line should hold only the empty-cell colour, for all seven colours. The present positions break that. A second check should confirm that frames 7 and 8, and the frames outside the vanish band, are identical before and after.

@@ -238,25 +238,27 @@
     return pose;
 }
 
-// Vanish frames, shown in their order: the ball flares up, bursts into droplets that fly apart, shrink and fade, and is gone.
+// Vanish frames, shown in their order: the ball flares up, bursts into droplets that fly apart, drop to the
+// ground, shrink and fade, and is gone.
 struct VanishStep {
     double core;      // size of what is left of the ball, 0 = gone
     double glow;      // how white-hot it is
     double distance;  // how far the droplets have flown from the centre, 0 = not yet out
+    double fall;      // how far gravity has pulled them down from that straight flight
     double droplet;   // their radius
     double opacity;
 };
 constexpr std::array<VanishStep, VanishLast - VanishFirst + 1> Vanish = {{
-    {1.0, 0.45, 0, 0, 0},
-    {1.03, 1.0, 0, 0, 0},
-    {0.72, 0.85, 10.5, 3.9, 1.0},
-    {0.46, 0.6, 13.0, 3.4, 1.0},
-    {0.24, 0.35, 14.8, 2.9, 0.95},
-    {0.08, 0.2, 16.0, 2.4, 0.85},
-    {0, 0, 16.9, 1.9, 0.68},
-    {0, 0, 17.5, 1.5, 0.5},
-    {0, 0, 17.9, 1.1, 0.32},
-    {0, 0, 18.2, 0.8, 0.15},
+    {1.0, 0.45, 0, 0, 0, 0},
+    {1.03, 1.0, 0, 0, 0, 0},
+    {0.72, 0.85, 10.5, 0.1, 3.9, 1.0},
+    {0.46, 0.6, 13.0, 0.5, 3.4, 1.0},
+    {0.24, 0.35, 14.8, 1.1, 2.9, 0.95},
+    {0.08, 0.2, 16.0, 1.9, 2.4, 0.85},
+    {0, 0, 16.9, 3.0, 1.9, 0.68},
+    {0, 0, 17.5, 4.3, 1.5, 0.5},
+    {0, 0, 17.9, 5.9, 1.1, 0.32},
+    {0, 0, 18.2, 7.7, 0.8, 0.15},
 }};
 
 // A soft flash of the ball's colour behind the first droplets.
@@ -270,6 +272,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A droplet that would sink through the ground lies flattened on it instead; one still in the air is left alone.
+BallPose Settled(BallPose droplet, double groundY)
+{
+    if (droplet.centre.y() + droplet.ry <= groundY)
+        return droplet;
+    droplet.rx *= 1.25;
+    droplet.ry *= 0.65;
+    droplet.centre.setY(groundY - droplet.ry);
+    return droplet;
 }
 
 void PaintVanish(QPainter& painter, int color, int frame, double groundY)
@@ -292,8 +305,9 @@
         const double angle = (i + 0.5) * 2 * std::numbers::pi / Droplets;
         const double distance = step.distance * ((i % 2) ? 0.84 : 1.0);
         const double size = step.droplet * ((i % 2) ? 0.8 : 1.0);
-        BallPose droplet{QPointF(CentreX + distance * std::cos(angle), RestCentreY + distance * std::sin(angle)),
-                         size, size};
+        const QPointF centre(CentreX + distance * std::cos(angle),
+                             RestCentreY + distance * std::sin(angle) + step.fall);
+        BallPose droplet = Settled(BallPose{centre, size, size}, groundY);
         droplet.shadow = 0;
         painter.save();
         painter.setOpacity(step.opacity);
